Reading and changing the settings file is spelled out separately for the port and for the receiver names. Both readers open the file and word the "Can't read the settings file" message themselves. Both writers carry the same "Can't write the settings file" wording and the same steps of reading the text, changing it and refusing lines that cannot be changed safely. The check for a missing file is also written twice. A correction to one copy can easily miss the other. Please bring these shared steps together, with results, message texts and the order of checks unchanged for callers.

The settings file holds two kinds of data: a port number with its device path, and the names given to receivers. The members for each kind do the same work around a different section and key, and each has its own copy of that work. I want one copy of each shared step, with nothing a caller can observe changing.

On the reading side, ReadValue and ReadReceiverName both call ReadBoundedFile with kMaxSettingsFileBytes, turn a failure into "Can't read the settings file <path>: <why>.", treat an absent file as an absent value, and then call ReadProfileValue. The only real differences are the section, the key, and that ReadReceiverName returns an empty string where ReadValue returns an empty optional. ReadDevicePath then makes that same conversion to an empty string for its own result.

On the writing side, WritePort and WriteReceiverName each define an identical lambda called fail that wraps a reason in the "Can't write" sentence. After their own argument checks they both read the current text, refuse if it cannot be read, start from an empty string if the file is missing, call WriteProfileValue, refuse with the same long reason when it returns nothing, and pass the result to Replace. WritePort differs only in that it may set a second key.

The cost is drift. The comment saying that a file which cannot be read whole is not replaced stands in WritePort alone, although WriteReceiverName depends on the same rule. Someone who changes the handling of an unreadable file or a reason text in one writer has no hint that the other writer needs the same change.

I put the shared code in an unnamed namespace just before the SettingsFile constructor. ReadFileValue takes a path, a section and a key and does the whole reading sequence, including its failure sentence. ValueOrEmpty turns an absent value into an empty string while handing a failure on. CannotWrite builds the write sentence, and TextWithValues produces the changed text or the bare reason why it cannot be produced.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these steps needs access to the object beyond its path. Free functions that take the path keep the class interface as it is. The one exception is Replace, which is a member. So TextWithValues stops at returning the text, and each writer still calls Replace itself and wraps its reason. That leaves a few similar lines in both writers, which I prefer to passing a callback.

TextWithValues takes a vector of KeyValue pairs because of WritePort. The port number always goes in, and the device path only when it is not empty, so the list is built before the call. The pairs are applied in order, each to the text the previous one produced, which matches the present sequence of PORTNUM first and DEVICE second. KeyValue owns its strings, so the keys concatenated from the label stay alive for as long as the list does. The vector needs its standard header, which I include directly.

Failure in the middle of the list needs care. At present, if PORTNUM can be set but DEVICE cannot, the optional text becomes empty and WritePort returns before Replace. In the new loop the first refusal returns from TextWithValues with the same reason, and WritePort returns before Replace as well. A half-changed text therefore never reaches the file, just as now.

The order of the checks matters too, because it decides which message a caller gets when several things are wrong. WritePort keeps the port range first, then the label, then the device path, and only afterwards touches the file. WriteReceiverName keeps the key before the name. ReadReceiverName still answers an unusable key with an empty string without reading anything, so a key that cannot be stored does not turn into an error.

ReadBoundedFile has a smaller repetition of the same kind. After stat, and again after open or fstat, it compares errno with ENOENT and returns either an empty optional or a SystemFailure. I replace both with one local lambda, failed, which takes the error number. The argument is evaluated before the Descriptor destructor can run close, so the error reported after a failed fstat is still the one from fstat. I leave the two S_ISREG checks alone, since they guard different moments and are already one call each.

Take WritePort("Multimeter", 300, "") on the path /tmp/a.ini. The present lambda gives "Can't write the settings file /tmp/a.ini: the port number 300 is not between 0 and 255." The new code reaches CannotWrite with the same path and the same reason, joins the same pieces with the same colon and full stop, and returns the identical sentence. The file is not read in either case.

Now take WritePort("Multimeter", 5, "/dev/ttyUSB4") when /tmp/a.ini does not exist. Today stat fails with ENOENT, the text starts empty, and WriteProfileValue runs once for MultimeterPORTNUM with "5" and once for MultimeterDEVICE with "/dev/ttyUSB4", both in section MultimeterCOMPORT. In the new code, failed(ENOENT) gives the same empty optional, and the loop makes the same two calls with the same arguments. With an empty device path the list has one pair, so there is one call, as now.

The callers should not notice any of this. The meter engine uses both writers and all three readers, and the command line tool reads receiver names, so signatures and return types must stay exactly as they are. ReadPortNumber also goes through ReadValue, whose result keeps its type and meaning: a failure, an empty optional or the value.

Existing tests should pass untouched, and I would check that they cover the messages on both sides. A useful test pins down that a folder at the settings path makes WritePort and WriteReceiverName fail with the same full sentence, and ReadDevicePath and ReadReceiverName with the corresponding read sentence. Another should write a port number together with a device path and read both back, then write a number with an empty path and confirm that the remembered device is still there.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace calvora {
 
@@ -53,13 +54,15 @@
 // The whole file when it is a regular file of at most `limit` bytes, nothing when it does not exist; a
 // failure saying why it cannot be read otherwise.
 Outcome<std::optional<std::string>> ReadBoundedFile(const std::string& path, size_t limit) {
-    const std::optional<std::string> missing;
+    // The result when a system call on the path failed with `error`.
+    const auto failed = [](int error) -> Outcome<std::optional<std::string>> {
+        if (error == ENOENT)
+            return std::optional<std::string>();
+        return SystemFailure(error);
+    };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return missing;
-        return SystemFailure(errno);
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return failed(errno);
     // Checked before opening: opening a FIFO waits for a writer, opening a device may act on it.
     if (!S_ISREG(info.st_mode))
         return NotRegular(info.st_mode);
@@ -67,11 +70,8 @@
         return TooLarge(limit);
     // Non-blocking all the same, in case something else was put there since the check.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        if (errno == ENOENT)
-            return missing;
-        return SystemFailure(errno);
-    }
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return failed(errno);
     if (!S_ISREG(info.st_mode))
         return NotRegular(info.st_mode);
     std::string text;
@@ -280,6 +280,55 @@
     return edited;
 }
 
+namespace {
+
+Failure<> CannotWrite(const std::string& path, std::u16string_view why) {
+    return Failure(u"Can't write the settings file " + fromUtf8(path) + u": " + std::u16string(why) + u".");
+}
+
+// The value of `key` in the first section named `section` of the file; nothing when the file, the section
+// or the key is missing.
+Outcome<std::optional<std::string>> ReadFileValue(const std::string& path, std::string_view section,
+                                                  std::string_view key) {
+    const auto text = ReadBoundedFile(path, kMaxSettingsFileBytes);
+    if (!text)
+        return Failure(u"Can't read the settings file " + fromUtf8(path) + u": " + text.reason() + u".");
+    if (!text.value())
+        return std::optional<std::string>();
+    return ReadProfileValue(*text.value(), section, key);
+}
+
+Outcome<std::string> ValueOrEmpty(Outcome<std::optional<std::string>> value) {
+    if (!value)
+        return value.failure();
+    return std::move(value).value().value_or(std::string());
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The file's text (empty when it is missing) with `entries` set in `section`, in their order; fails with
+// the reason alone.
+Outcome<std::string> TextWithValues(const std::string& path, std::string_view section,
+                                    const std::vector<KeyValue>& entries) {
+    const auto current = ReadBoundedFile(path, kMaxSettingsFileBytes);
+    // A file that cannot be read whole is not replaced: what could not be read would be lost.
+    if (!current)
+        return current.failure();
+    std::string text = current.value().value_or(std::string());
+    for (const KeyValue& entry : entries) {
+        std::optional<std::string> edited = WriteProfileValue(text, section, entry.key, entry.value);
+        if (!edited)
+            return Failure(u"its lines cannot be changed in place without changing what they mean");
+        text = std::move(*edited);
+    }
+    return text;
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
 }
 
@@ -299,12 +348,7 @@
 
 Outcome<std::optional<std::string>> SettingsFile::ReadValue(const std::string& label,
                                                             const std::string& keySuffix) const {
-    const auto text = ReadBoundedFile(path_, kMaxSettingsFileBytes);
-    if (!text)
-        return Failure(u"Can't read the settings file " + fromUtf8(path_) + u": " + text.reason() + u".");
-    if (!text.value())
-        return std::optional<std::string>();
-    return ReadProfileValue(*text.value(), label + "COMPORT", label + keySuffix);
+    return ReadFileValue(path_, label + "COMPORT", label + keySuffix);
 }
 
 Outcome<int> SettingsFile::ReadPortNumber(const std::string& label, int fallback) const {
@@ -315,39 +359,28 @@
 }
 
 Outcome<std::string> SettingsFile::ReadDevicePath(const std::string& label) const {
-    auto value = ReadValue(label, "DEVICE");
-    if (!value)
-        return value.failure();
-    return std::move(value).value().value_or(std::string());
+    return ValueOrEmpty(ReadValue(label, "DEVICE"));
 }
 
 Outcome<void> SettingsFile::WritePort(const std::string& label, int portNumber,
                                       const std::string& devicePath) const {
-    auto fail = [&](std::u16string_view why) {
-        return Failure(u"Can't write the settings file " + fromUtf8(path_) + u": " + std::u16string(why) +
-                       u".");
-    };
     if (portNumber < 0 || portNumber > 255)
-        return fail(u"the port number " + fromAscii(std::to_string(portNumber)) +
-                    u" is not between 0 and 255");
+        return CannotWrite(path_, u"the port number " + fromAscii(std::to_string(portNumber)) +
+                                      u" is not between 0 and 255");
     if (!FitsOnALine(label) || label.find_first_of("[]=") != std::string::npos)
-        return fail(u"the label \"" + fromUtf8(label) + u"\" cannot be a section name");
+        return CannotWrite(path_, u"the label \"" + fromUtf8(label) + u"\" cannot be a section name");
     if (!FitsOnALine(devicePath))
-        return fail(u"the device path cannot be stored on one line");
-
-    const auto current = ReadBoundedFile(path_, kMaxSettingsFileBytes);
-    // A file that cannot be read whole is not replaced: what could not be read would be lost.
-    if (!current)
-        return fail(current.reason());
-    const std::string section = label + "COMPORT";
-    std::optional<std::string> text = WriteProfileValue(current.value().value_or(std::string()), section,
-                                                        label + "PORTNUM", std::to_string(portNumber));
-    if (text && !devicePath.empty())
-        text = WriteProfileValue(*text, section, label + "DEVICE", devicePath);
+        return CannotWrite(path_, u"the device path cannot be stored on one line");
+
+    std::vector<KeyValue> entries;
+    entries.push_back({label + "PORTNUM", std::to_string(portNumber)});
+    if (!devicePath.empty())
+        entries.push_back({label + "DEVICE", devicePath});
+    const Outcome<std::string> text = TextWithValues(path_, label + "COMPORT", entries);
     if (!text)
-        return fail(u"its lines cannot be changed in place without changing what they mean");
-    if (const Outcome<void> written = Replace(*text); !written)
-        return fail(written.reason());
+        return CannotWrite(path_, text.reason());
+    if (const Outcome<void> written = Replace(text.value()); !written)
+        return CannotWrite(path_, written.reason());
     return {};
 }
 
@@ -375,32 +408,19 @@
 Outcome<std::string> SettingsFile::ReadReceiverName(const std::string& key) const {
     if (!UsableNameKey(key))
         return std::string();
-    const auto text = ReadBoundedFile(path_, kMaxSettingsFileBytes);
+    return ValueOrEmpty(ReadFileValue(path_, kNamesSection, key));
+}
+
+Outcome<void> SettingsFile::WriteReceiverName(const std::string& key, const std::string& name) const {
+    if (!UsableNameKey(key))
+        return CannotWrite(path_, u"the receiver \"" + fromUtf8(key) + u"\" cannot be named in it");
+    if (!FitsOnALine(name))
+        return CannotWrite(path_, u"the name cannot be stored on one line");
+    const Outcome<std::string> text = TextWithValues(path_, kNamesSection, {{key, name}});
     if (!text)
-        return Failure(u"Can't read the settings file " + fromUtf8(path_) + u": " + text.reason() + u".");
-    if (!text.value())
-        return std::string();
-    return ReadProfileValue(*text.value(), kNamesSection, key).value_or(std::string());
-}
-
-Outcome<void> SettingsFile::WriteReceiverName(const std::string& key, const std::string& name) const {
-    auto fail = [&](std::u16string_view why) {
-        return Failure(u"Can't write the settings file " + fromUtf8(path_) + u": " + std::u16string(why) +
-                       u".");
-    };
-    if (!UsableNameKey(key))
-        return fail(u"the receiver \"" + fromUtf8(key) + u"\" cannot be named in it");
-    if (!FitsOnALine(name))
-        return fail(u"the name cannot be stored on one line");
-    const auto current = ReadBoundedFile(path_, kMaxSettingsFileBytes);
-    if (!current)
-        return fail(current.reason());
-    const std::optional<std::string> text =
-        WriteProfileValue(current.value().value_or(std::string()), kNamesSection, key, name);
-    if (!text)
-        return fail(u"its lines cannot be changed in place without changing what they mean");
-    if (const Outcome<void> written = Replace(*text); !written)
-        return fail(written.reason());
+        return CannotWrite(path_, text.reason());
+    if (const Outcome<void> written = Replace(text.value()); !written)
+        return CannotWrite(path_, written.reason());
     return {};
 }
 
